Enter in the amount box adds up an entry such as 12,50+7,50-5, but the VAT box cannot do this. A sum left in either box gives no gross and no message when Enter is pressed in the VAT box, and a sum in the VAT box goes into the split-payment title unadded. Both boxes should add up the same way, before the gross or that title is made. An entry refused with the amount message should keep the cursor, with the faulty part selected. Once a sum is totalled, the figures behind it should stay readable while the total stands.

The adding machine today lives entirely inside txtKwotaK_KeyDown. On Enter it looks for a plus or a minus in txtKwotaK, passes the text to SumowanieKwot, and either writes the total back or shows BladKwoty. None of this is available to txtVat, although someone who pays several invoices with one transfer has several VAT amounts to add as well as several net amounts.

The VAT box fails quietly. txtVat_KeyPress passes both texts straight to BruttoZaDlugie and KwotaBrutto. The second returns std::nullopt when either text is not an amount, and an unadded sum is not an amount, so the handler returns at `if (!brutto) return;`. The user presses Enter and nothing happens. The same occurs when the net was typed as a sum and the box was left without Enter, because only txtKwotaK_KeyDown ever totals it.

Take a net of 100+50 and a VAT of 23+11,50, with Enter pressed in the VAT box. Under the present lines both boxes keep their text, and the gross is not worked out. With the change the net becomes 150, the VAT becomes 34,5, and the gross is 184,5, all in the shortest form that the adding machine and KwotaBrutto already use.

The split-payment branch of CmdSeryjny_Click has the related problem. It puts txtVat->text() into the title as it stands, so 23+11,50 ends up where the bank expects a single amount. The title functions deliberately take every text as typed, so the right place to total the sum is this window, before the invoice number is asked for. If the VAT is refused there, the handler returns with the focus in the VAT box. The serial text is already in the title by then, as it is when the tax-office branch refuses.

I move the totalling into a file-local function that takes the box as a parameter. The alternative is to copy the block from txtKwotaK_KeyDown into txtVat_KeyPress, but then the too-long check, the message and the refusal would exist twice and could drift apart. Teaching KwotaBrutto to accept sums is no better: the boxes would still show the unadded text, and its contract says that only amounts are read. Free functions in the anonymous namespace are enough, since everything they need is reachable through the PoleTekstowe pointer, and the class declaration stays as it is.

The amount box and the VAT handler need slightly different entry rules. In the amount box, Enter runs the machine on any text that has a sign, so -5,00 becomes -5 there, and I keep that. From the VAT handler, a text that CzytajGrosze already reads is left exactly as typed. Otherwise a net of -5,00 with a VAT of 0 would come out with a different text in the gross than it does today. A small wrapper, DokonczSume, holds this rule for the VAT handler and for the title.

Texts that are neither amounts nor sums must stay harmless. For 23%, zw or an empty box there is no sign and KwotaZaDluga is false, so the totalling function reports success without touching the text, and KwotaBrutto then returns std::nullopt as before. A lone minus in the VAT box does change: it counts as a text made only of signs, so it now gets the amount message instead of silence. That matches how the amount box treats it.

The refusal itself also needs work. When SumowanieKwot reports an error, txtKwotaK_KeyDown shows the message and returns with KeyCode unchanged. PoleTekstowe then runs KeyPress for the same Enter, and that handler probably moves the focus on to the VAT box, away from the text that was just refused. Setting KeyCode to 0 is the documented way to cancel the key, so the cursor can stay in the amount box.

Since the cursor stays, it may as well show what is wrong. I split the refused text at the signs, skip blank terms, and select the first term that CzytajGrosze cannot read. For 12,50+7;50-5 the present lines show the message and leave the user to search. The new lines show the same message and then select 7;50, which is four characters from position 6. If every term reads and only the total has too many digits, there is no single culprit, so the whole text is selected. The same happens for a text of signs only.

This scan only runs after a refusal and never decides whether an entry is valid. SumowanieKwot remains the only judge of whether a sum is valid, so a difference in how the two treat blanks could at worst select the whole text instead of one term. It could not reject a good sum or let a bad one through. In the VAT handler the net is completed first, so a faulty net takes the focus back to the amount box, while a gross that is too long leaves it in the VAT box.

Replacing the sum with its total also discards the figures, and a typing slip cannot be found afterwards. I keep them as the box's tooltip, for example 12,50+7,50-5 = 15. I prefer this to a new label because it takes no room and needs no control built elsewhere. It does mean that these two boxes should not carry a tooltip of their own, which still has to be checked where the window is built.

The tooltip must not outlive its total. PoleTekstowe raises Change at once, also for a text set from code, so both change handlers can drop a tooltip that no longer ends in the box's text. Comparing the text is necessary because txtKwotaK_Change calls txtVat_Change, and clearing unconditionally would lose the VAT figures whenever the net changes. The totalling function sets the text first and the tooltip second, so its own Change does not wipe it. It also skips an entry whose total is the same text, so a second Enter on -5 does not replace the figures with -5 = -5.

One case escapes the change handlers. Enter in the title box resets the VAT to 0, and if the VAT was 5-5 the box already holds 0, so no Change arrives and the figures would be carried into the next transfer. I therefore clear the VAT tooltip explicitly there. The net box needs nothing similar: a box that holds a total is never empty, so emptying it always raises Change.

Tests should pin the 100+50 and 23+11,50 example through Enter in the VAT box, and the same VAT in a split-payment title, which should carry 34,5. They should also check that 12,50+7;50-5 gives one message, leaves the text alone and selects 7;50, and that zw in the VAT box still shows no message and leaves the gross as it was. For the tooltip, one test should total a sum and then alter the box, and another should reset a VAT of 5-5 from the title box. The message text and its title stay as they are, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The transfer window's entry fields: the kinds and their presets, the key and change handlers of the
-// boxes, the NIP check, the structured titles and the banknotes of a cash deposit.
+// boxes, the adding machine of the amount and VAT boxes, the NIP check, the structured titles and the
+// banknotes of a cash deposit.
 
 #include "transfers/frmPrzelewB.h"
 
@@ -38,6 +39,77 @@
     QStringLiteral(" Podaj Numer faktury płaconej Metodą Podzielonej Płaności ");
 const QString TytulPytaniaONumerFaktury = QStringLiteral("Faktura VAT = Numer ");
 constexpr int DlugoscTekstuSeryjnego = 8; // "F-ra nr.": the caret waits after it for the number
+const QString WynikNaTasmie = QStringLiteral(" = ");
+
+// Where a refused entry is at fault, in characters of the box's text.
+struct MiejsceBledu {
+    int poczatek;
+    int dlugosc;
+};
+
+bool ZnakSumy(QChar znak) {
+    return znak == QLatin1Char('+') || znak == QLatin1Char('-');
+}
+
+// The first term that does not read as an amount, without the blanks around it; the whole text when each
+// term reads by itself and only the total is refused, or when there is nothing but signs.
+MiejsceBledu ZnajdzBlad(const QString& tekst) {
+    const int dlugosc = int(tekst.size());
+    for (int od = 0; od < dlugosc;) {
+        int granica = od;
+        while (granica < dlugosc && !ZnakSumy(tekst.at(granica)))
+            ++granica;
+        int poczatek = od;
+        int koniec = granica;
+        while (poczatek < koniec && tekst.at(poczatek).isSpace())
+            ++poczatek;
+        while (koniec > poczatek && tekst.at(koniec - 1).isSpace())
+            --koniec;
+        if (koniec > poczatek && !CzytajGrosze(tekst.mid(poczatek, koniec - poczatek)))
+            return {poczatek, koniec - poczatek};
+        od = granica + 1;
+    }
+    return {0, dlugosc};
+}
+
+// The amount message, then back to the box with the part at fault selected, ready to be typed over.
+void OdrzucKwote(PoleTekstowe* pole) {
+    MsgBox(BladKwoty, Ikona::Krytyczna, Przyciski::OK, TytulBleduKwoty);
+    const MiejsceBledu blad = ZnajdzBlad(pole->text());
+    pole->setFocus();
+    pole->setSelection(blad.poczatek, blad.dlugosc);
+}
+
+// Totals the sum typed in the box; false when the entry was refused. A text without signs stays as typed,
+// but an amount too long to read back is refused as the machine refuses such a sum. The figures added up
+// stay in the tooltip: "12,50+7,50-5 = 15".
+bool ZsumujPole(PoleTekstowe* pole) {
+    const QString tekst = pole->text();
+    if (!tekst.contains(QLatin1Char('+')) && !tekst.contains(QLatin1Char('-'))) {
+        if (!KwotaZaDluga(tekst)) return true;
+        OdrzucKwote(pole);
+        return false;
+    }
+    const WynikSumowania suma = SumowanieKwot(tekst);
+    if (suma.stan == WynikSumowania::Stan::Blad) {
+        OdrzucKwote(pole);
+        return false;
+    }
+    if (suma.tekst == tekst) return true;
+    pole->setText(suma.tekst);
+    pole->setToolTip(tekst + WynikNaTasmie + suma.tekst);
+    return true;
+}
+
+// The same before the box's amount is used: one that already reads as an amount stays exactly as typed.
+bool DokonczSume(PoleTekstowe* pole) {
+    return CzytajGrosze(pole->text()) || ZsumujPole(pole);
+}
+
+// The figures behind a total are shown only while the box holds that total.
+void PilnujTasmy(PoleTekstowe* pole) {
+    if (!pole->toolTip().endsWith(WynikNaTasmie + pole->text())) pole->setToolTip(QString());
+}
 } // namespace
 
 // Kind buttons: the shared kind value, then what is shown and hidden, then the presets.
@@ -86,29 +158,21 @@
 // With no VAT the gross is the amount itself, kept in step with every change so that no stale gross
 // is ever stored.
 void frmPrzelewB::txtKwotaK_Change() {
+    PilnujTasmy(txtKwotaK);
     Zm().KwotaTekst = ZamienKropke(txtKwotaK->text());
     txtVat_Change();
 }
 
 void frmPrzelewB::txtVat_Change() {
+    PilnujTasmy(txtVat);
     if (txtVat->text() == QLatin1String("0")) txtKwotaBrutto->setText(txtKwotaK->text());
 }
 
-// The adding machine: Enter totals "12,50+7,50-5"; a text without signs stays as typed.
+// The adding machine: Enter totals "12,50+7,50-5"; a text without signs stays as typed. A refused entry
+// cancels the key, so that the focus does not move on.
 void frmPrzelewB::txtKwotaK_KeyDown(int& KeyCode, int) {
     if (KeyCode != Klawisz::Enter) return;
-    const QString tekst = txtKwotaK->text();
-    if (!tekst.contains(QLatin1Char('+')) && !tekst.contains(QLatin1Char('-'))) {
-        // An amount too long to read back is refused as the machine refuses such a sum.
-        if (KwotaZaDluga(tekst)) MsgBox(BladKwoty, Ikona::Krytyczna, Przyciski::OK, TytulBleduKwoty);
-        return;
-    }
-    const WynikSumowania suma = SumowanieKwot(tekst);
-    if (suma.stan == WynikSumowania::Stan::Blad) {
-        MsgBox(BladKwoty, Ikona::Krytyczna, Przyciski::OK, TytulBleduKwoty);
-        return;
-    }
-    txtKwotaK->setText(suma.tekst);
+    if (!ZsumujPole(txtKwotaK)) KeyCode = 0;
 }
 
 void frmPrzelewB::txtKwotaK_KeyPress(int& KeyAscii) {
@@ -132,12 +196,18 @@
     Zm().PodatekSymbol = txtSymbol->text().toUpper();
 }
 
-// Enter in the VAT box: the gross amount; a net amount or VAT that is not a number changes nothing, and
-// one too long to read back, or its gross, is refused with the amount message.
+// Enter in the VAT box: sums left in the amount and VAT boxes are totalled, then the gross is worked out.
+// A net amount or VAT that is neither a number nor a sum gives no gross; a sum that cannot be added up,
+// an amount too long to read back, or such a gross, is refused with the amount message.
 void frmPrzelewB::txtVat_KeyPress(int& KeyAscii) {
     if (KeyAscii != Klawisz::Enter) return;
+    if (!DokonczSume(txtKwotaK) || !DokonczSume(txtVat)) {
+        KeyAscii = 0;
+        return;
+    }
     if (BruttoZaDlugie(txtKwotaK->text(), txtVat->text())) {
-        MsgBox(BladKwoty, Ikona::Krytyczna, Przyciski::OK, TytulBleduKwoty);
+        OdrzucKwote(txtVat);
+        KeyAscii = 0;
         return;
     }
     const std::optional<QString> brutto = KwotaBrutto(txtKwotaK->text(), txtVat->text());
@@ -156,6 +226,7 @@
     KeyAscii = 0;
     txtKwotaK->setText(QString());
     txtVat->setText(QStringLiteral("0"));
+    txtVat->setToolTip(QString()); // a VAT totalled to 0 does not change here and would keep its figures
     txtKwotaBrutto->setText(QString());
 }
 
@@ -183,8 +254,9 @@
         txtTytulem1->setText(TytulSkarbowy(z.NipPesel, txtRok->text(), txtOkres->text(), txtNrOkresu->text(),
                                            txtSymbol->text()));
     }
-    // 4.
+    // 4. The title carries the VAT as one amount: a sum left in its box is totalled first.
     if (rodzaj == RodzajPrzelewu::PodzielonaPlatnosc) {
+        if (!DokonczSume(txtVat)) return;
         const QString faktura = InputBox(PytanieONumerFaktury, TytulPytaniaONumerFaktury).value_or(QString());
         txtTytulem1->setText(TytulPodzielonejPlatnosci(
             txtVat->text(), txtNIPK->text(), faktura,
